The function that builds the RSA public key juggles several OpenSSL objects by hand. Three pointers are declared long before they are used, just so that a jump to the cleanup label compiles, and each new object needs a matching free at the bottom. The cleanup also misses one case: when the key import fails, the key pointer is set to null without freeing whatever OpenSSL may have put there. Each object the function acquires should be released on failure, without a hand-kept list. Successful calls must still return the same key, and failures must still return null.

rsa_public_key turns a modulus and an exponent into an EVP_PKEY. On the way it acquires a parameter builder, two BIGNUMs, a parameter array and a key context, and it frees those five by hand under the cleanup label. Because C++ does not allow a goto to jump over an initialisation, key, params and context are declared as null at the top, well before they receive a value. A two-line comment exists only to explain that arrangement. Anyone who adds another object has to respect the declaration rule and also remember the free at the bottom.

The hand-kept list already has a gap. When the second condition fails, the branch does key = nullptr and falls through to cleanup, which does not free key at all. EVP_PKEY_fromdata receives the address of a null key, so it has to allocate the object itself, and it can do that before the import of the numbers fails. In that case the only pointer to the object is overwritten and the object leaks. The file's opening comment says that both functions release what they own on success and failure alike, which is not true for this path.

I want ownership to be tied to scope, so I use std::unique_ptr with one deleter type, OpensslDeleter, that has an overload of operator() for each of the four types involved. The alias Owned<T> keeps the declarations short. Each owner is then declared where its value is produced, the early exits become plain returns, and the explanatory comment about jumps has no reason to exist.

The smaller alternative is to keep the label and add one EVP_PKEY_free call in the failing branch. That closes the leak, but it leaves the early declarations and the list at the bottom, which are what make such an omission easy. A separate deleter struct for each type would also work, but it repeats the same boilerplate four times. A template that takes the free function as a non-type auto parameter would be shorter, but it needs C++17, and I would have to check that the build allows it. Overloads work from C++11 onwards.

The key itself stays a raw pointer. The function hands it to its caller, so on success it must not be freed here, and keeping the EVP_PKEY* return type means the calling code needs no change. The one place where the function must dispose of it is the failing import, and there an explicit EVP_PKEY_free(key) followed by return nullptr states the intent directly. If the failure comes earlier, for example because params is null, key is still null and EVP_PKEY_free accepts that.

Lifetimes need some care, because the builder stores only pointers to n and e until OSSL_PARAM_BLD_to_param runs. Both owners are declared before that call and live until the function returns, so the existing comment about them stays correct. Owners are destroyed in reverse order of declaration: context, params, e, n, builder. That is exactly the order in which the cleanup label frees them today. The deleter is not called for a null pointer, so an allocation that fails causes no trouble either.

Take a 256-byte modulus with the exponent bytes 01 00 01. Today n and e are created, the import succeeds, the label frees the five working objects and key is returned; with the owners the same calls happen in the same order and the same kind of key comes back. Now suppose that the import fails after OpenSSL has allocated the key object. Today key becomes null, the function returns null and the object is lost. With the new code the object is freed first, and the function still returns null.

Nothing changes for callers of the public function. The passthrough program passes the modulus and exponent from its state and tests the result of oaep_sha256_encrypt with a negation, so it depends on success or failure, and neither outcome moves. The opening comment does have to change, since the two functions no longer share one way of releasing things. I leave the encryption function on its cleanup label, because the gap I am closing is in the key builder.

A test should pin down that a valid modulus and exponent still produce a ciphertext that the private key decrypts, which exercises the whole successful path. The failing import is harder to reach, because it needs numbers that OpenSSL refuses at that step, and which ones those are still has to be checked against the library version in use. Given such input, a run under a leak checker should show a null key and no remaining EVP_PKEY.

@@ -1,9 +1,12 @@
 /*
  * Encrypts under a public key that arrives as raw numbers. The numbers first become an OpenSSL key
- * object, which then drives an OAEP context through a size query and the real encryption. Both
- * functions release what they own at one cleanup label, reached on success and failure alike.
+ * object, which then drives an OAEP context through a size query and the real encryption. While
+ * building the key, scoped owners free the working objects; the encryption function releases what it
+ * owns at one cleanup label, reached on success and failure alike.
  */
 #include "oaep_sha256_encrypt.h"
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -13,34 +16,39 @@
 
 namespace {
 
+// Frees each OpenSSL type with its own function; the pointer type selects the overload.
+struct OpensslDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+
+// Owns one OpenSSL object until the end of the enclosing scope.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslDeleter>;
+
 // Builds an RSA public key from its two numbers; null on failure.
 EVP_PKEY* rsa_public_key(const unsigned char* modulus, std::size_t modulus_len, const unsigned char* exponent,
                          std::size_t exponent_len) {
-  // Declared before the first goto, since C++ forbids jumping over an initialisation; those still
-  // null at cleanup are freed harmlessly.
-  EVP_PKEY* key = nullptr;
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* context = nullptr;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulus_len), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponent_len), nullptr);
-  if (builder == nullptr || n == nullptr || e == nullptr || !OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) ||
-      !OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e)) {
-    goto cleanup;
+  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  const Owned<BIGNUM> n(BN_bin2bn(modulus, static_cast<int>(modulus_len), nullptr));
+  const Owned<BIGNUM> e(BN_bin2bn(exponent, static_cast<int>(exponent_len), nullptr));
+  if (builder == nullptr || n == nullptr || e == nullptr ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+    return nullptr;
   }
   // The builder keeps only pointers to n and e, so both must outlive this call.
-  params = OSSL_PARAM_BLD_to_param(builder);
-  context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context) <= 0 ||
-      EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-    key = nullptr;
+  const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    // A failed import can leave a key object behind, which the caller would never receive.
+    EVP_PKEY_free(key);
+    return nullptr;
   }
-cleanup:
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  BN_free(e);
-  BN_free(n);
-  OSSL_PARAM_BLD_free(builder);
   return key;
 }
 
